The peerLineage tests only connect from children that share the test's process group. A lookup that reported the caller's group instead of the peer's would therefore go unnoticed. Please cover a live IPv4 loopback peer that leads its own process group. The answer should give the peer, then its group, then its parent, whether or not the peer is hinted, because the arena uses this to recognise programs it started.

connectingChild forks, and the child goes straight on to create its socket and connect. Nothing between the fork and the connect touches the process group, so the child always stays in the group it inherits from the test process. The group of the peer and the group of the caller are then the same number, and no assertion on the second element of the lineage can tell them apart. peerLineage promises the process at the other end, then that process's group, then its ancestors from its parent up, so the group has to be the peer's own.

Suppose the test process is 500 in group 480, and the child is 510. Under the present lines a correct lookup starts with 510, 480, 500. A faulty one that asks for its own group also puts 480 in second place, so it looks just as correct. If the child leads its own group, the correct answer starts with 510, 510, 500, while the faulty lookup still has 480 in second place and fails the comparison.

I give connectingChild an own_group parameter that defaults to false, so calls with three arguments keep their meaning. Another forking helper would repeat the connect and the blocking read just to add one call. Calling setpgid from the parent after the fork is also possible, but then the child could connect before its group changes. When the child calls setpgid before it creates its socket, the group is settled by the time accept4 returns in the parent. I leave the result of setpgid unchecked on purpose: a child that exited before connecting would leave the parent blocked in accept4, whereas a child that stays in the old group simply fails the group check.

The new test uses one IPv4 loopback connection, because the address family has no bearing on which group a process belongs to. It does repeat the lookup with an empty hint, with the child hinted and with only the test process hinted. The hinted processes are searched first, so a hinted and an unhinted peer may well be found along different routes, and both should give the same group. I require at least three elements before indexing, and then check the child, its group and its parent in order. The parent is the test process itself, since it forks the child directly.

The order of the cleanup matters. The child blocks in read until the accepted socket closes, so the test has to close that socket before waitpid, or the wait would never return. The exit status is checked as well, so a child that ends abnormally still shows up. The opening comment speaks of one test with a live child and one other, which stops being true with a third test, so its description has to cover all three.

@@ -1,9 +1,10 @@
 /*
  * Checks peerLineage on real loopback connections between the test process and a child it forks.
  * The parent listens on a port the kernel picks, the child connects, and the accepted socket goes
- * to peerLineage, whose answer is compared with the child's pid. One test keeps the child alive
- * during the lookup, the other lets it exit first and expects an empty answer, so the order of
- * accepting, closing and waiting matters in both.
+ * to peerLineage, whose answer is compared with the child's pid. Two tests keep the child alive
+ * during the lookup, one of them with the child in a process group of its own. The third lets it
+ * exit first and expects an empty answer, so the order of accepting, closing and waiting matters
+ * in all of them.
  */
 #include "arena/platform/system.h"
 
@@ -72,12 +73,16 @@
 }
 
 // A child process that connects to `address`:`port`, then waits until the
-// other end closes.
-pid_t connectingChild(int family, const char* address, unsigned port) {
+// other end closes. With `own_group` it first becomes the leader of a new
+// process group; otherwise it stays in the one of the test process.
+pid_t connectingChild(int family, const char* address, unsigned port, bool own_group = false) {
   const pid_t child = ::fork();
   // The parent returns the pid, or -1 if the fork failed. The child leaves by _exit, which skips
   // the exit handlers and buffered output it inherited from the test.
   if (child != 0) return child;
+  // Before the connect, so the group is settled once the parent has accepted. A failure is left to
+  // the parent's checks: exiting here would leave the parent blocked in accept.
+  if (own_group) ::setpgid(0, 0);
   const int fd = ::socket(family, SOCK_STREAM, 0);
   Address peer = addressOf(family, address, port);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&peer.storage), peer.size) != 0) {
@@ -135,6 +140,30 @@
   }
 }
 
+TEST(PeerLineageTest, ReportsThePeersOwnProcessGroupNotTheCallers) {
+  unsigned port = 0;
+  const int listener = listenOn(AF_INET, "127.0.0.1", &port);
+  ASSERT_GE(listener, 0);
+  const pid_t child = connectingChild(AF_INET, "127.0.0.1", port, /*own_group=*/true);
+  ASSERT_GT(child, 0);
+  const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(accepted, 0);
+  const std::vector<std::vector<int>> likely = {{}, {child}, {::getpid()}};
+  for (const std::vector<int>& first : likely) {
+    const std::vector<int> lineage = peerLineage(accepted, first);
+    ASSERT_GE(lineage.size(), 3u);
+    EXPECT_EQ(lineage[0], child);
+    EXPECT_EQ(lineage[1], child) << "the child leads its own process group";
+    EXPECT_EQ(lineage[2], ::getpid()) << "the ancestors start at the child's parent";
+  }
+  // Closed before the wait, since the child reads until then.
+  ::close(accepted);
+  ::close(listener);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(PeerLineageTest, AConnectionWhosePeerIsGoneHasNoLineage) {
   unsigned port = 0;
   const int listener = listenOn(AF_INET, "127.0.0.1", &port);
